When we close a TCP connection of the user-space stack and the peer acknowledges our FIN but never sends its own, the connection stays in FinWait2 with no timer running. It keeps its place in the stack for as long as the peer stays silent, so vanished or careless peers slowly pile up dead connections. A fully closed connection should wait one minute for the peer's FIN, then reset the peer and go away. Data arriving meanwhile must not prolong the wait. A connection with only its sending side closed must keep waiting without limit, and writes after Close must still report ErrClosed.

The comment in Close promises "no lingering half-open state" for "a peer that never closes", but the statement under it sets abort only when state_ is SynSent. For a connection that was established, Close marks the read side closed, clears what was received and leaves the rest to the FIN exchange. Nothing there limits how long that exchange may take.

The gap opens once the peer acknowledges our FIN. In Segment, when fin_sent_ is set and snd_una_ reaches snd_nxt_, FinWait1 becomes FinWait2. From then on we have nothing to resend, so ArmTimers ends in its last branch and sets timer_armed_ to false. That is right for retransmission, but it also means that only another segment from the peer can move the connection on.

Take a connection closed at time 0 whose FIN is acknowledged at 50 ms, with a peer that then disappears. Today the state is FinWait2, the timer is off, and the connection is still there an hour later, or a day later. With a wait of 60 s counted from the acknowledgement, the timer is due at 60.05 s, a RST goes out and Abort ends the connection.

The wait may apply only when the application has given up reading as well. After CloseWrite alone, FinWait2 is a legitimate half-close: the peer may take as long as it likes to send its answer, and a reader is waiting for it. The condition is therefore FinWait2 together with read_closed_, which Close sets. Without Close, ArmTimers still falls through to the branch that disarms the timer.

I want the timer armed once per wait. ArmTimers probably runs after most incoming segments, so computing now plus 60 s on each call would let a peer that keeps sending push the end away indefinitely. Arming only when timer_armed_ is false avoids that. If data arrives at 30 s in the example above, timer_at_ stays at 60.05 s. It also means that calling Close a second time does not extend the wait.

That rule has a consequence in Segment. When the acknowledgement of the FIN arrives, the timer is normally still armed for the FIN's retransmission, perhaps a few hundred milliseconds ahead. If it stayed armed, ArmTimers would leave it alone and the connection would be reset far too early. The transition to FinWait2 therefore has to clear timer_armed_, so that the wait starts from a clean timer. Since that branch now needs two statements, I put braces on the whole chain; the Closing and LastAck transitions keep their meaning.

The other order of events is CloseWrite first and Close later. If CloseWrite runs at 0, the FIN is acknowledged at 50 ms and Close comes at 10 s, no further segment may ever arrive to trigger ArmTimers. So Close itself has to call it when the state is already FinWait2, after read_closed_ is set and under the same lock. The wait then runs from 10 s to 70 s. This also covers an acknowledgement that slips in between the CloseWrite call inside Close and the block that sets read_closed_.

For the timer kind I reuse Timer::Rto. A separate kind would read a little better, but the enum is declared in the header, and the state already tells the two uses apart: in FinWait2 our FIN has been acknowledged, so there is nothing for a retransmission timer to resend. The Rto case of OnTimer checks for FinWait2 before it touches retries_, so the wait ends at its first expiry and does not count as a failed retransmission. The retry limit works as before for every other state.

On expiry I send RST | ACK at snd_nxt_, the same segment that exhausted retries already send. Dropping the connection silently would be possible too, but a peer that is alive and still holds its half open would learn nothing until it sent something. The reset tells it at once. A peer that sends steadily for more than a minute after our Close will therefore see its connection reset, which is a visible difference, but the bytes it sends in that time have no reader anyway.

The error needs some care. OnTimer currently has a bool and always aborts with ErrTimeout. Write checks err_ before it checks write_closed_, so recording ErrTimeout here would turn the ErrClosed that a late writer gets today into a timeout once the minute is over. I make abort an optional Error instead: ErrClosed for this wait and ErrTimeout for exhausted retries. The existing test of abort before ArmTimers reads the same with an optional.

For the length I take 60 s, which is the default Linux uses for an orphaned connection in this state. It leaves ample room for a peer that finishes slowly, and it still bounds how many closed connections can accumulate. It sits as a constant in this source file, because nothing else needs it. The comment in Close also has to change, so that it says what really happens in the two cases.

A test with the stack's own clock can pin this down. Close a connection, acknowledge its FIN, and advance to just under 60 s: it must still be there, and a FIN from the peer must end it normally. Past 60 s there must be a RST and the connection must be gone, also when the peer sent data in between. A third case uses CloseWrite alone and advances well beyond a minute; no reset may appear until Close is called and a further minute has passed. A write after expiry must still return ErrClosed.

@@ -5,6 +5,17 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 namespace nimbra::tun::ustack {
+
+namespace {
+
+// How long a connection closed on our side waits for the peer's FIN once
+// ours is acknowledged (FIN-WAIT-2). Nothing is in flight then, so no
+// retransmission would ever find out that the peer is gone. A connection
+// with only its sending side closed is not bound by it: its reader still
+// waits for the peer's data.
+constexpr auto kFinWait = 60s;
+
+}  // namespace
 
 uint32_t RandomISS() {
   thread_local std::mt19937 gen{std::random_device{}()};
@@ -356,9 +367,16 @@
         if (snd_una_ != old_una) {
           wake_writer = std::exchange(writer_waiting_, false);
           if (fin_sent_ && snd_una_ == snd_nxt_) {
-            if (state_ == State::FinWait1) state_ = State::FinWait2;
-            else if (state_ == State::Closing) state_ = State::TimeWait;
-            else if (state_ == State::LastAck) state_ = State::Closed;
+            if (state_ == State::FinWait1) {
+              state_ = State::FinWait2;
+              // The timer of our FIN ends here; after Close, ArmTimers
+              // starts the wait for the peer's FIN afresh.
+              timer_armed_ = false;
+            } else if (state_ == State::Closing) {
+              state_ = State::TimeWait;
+            } else if (state_ == State::LastAck) {
+              state_ = State::Closed;
+            }
           }
         }
         const bool was_shut = snd_wnd_ == 0;
@@ -516,6 +534,10 @@
         rto_base_ = now;
         ArmAt(Timer::Rto, now + rto_);
       }
+    } else if (state_ == State::FinWait2 && read_closed_) {
+      // Closed on our side, only the peer's FIN is missing: waited for once,
+      // so a peer that goes on sending does not put the end off.
+      if (!timer_armed_) ArmAt(Timer::Rto, now + kFinWait);
     } else {
       timer_armed_ = false;
     }
@@ -568,7 +590,7 @@
 }
 
 void TcpConn::OnTimer() {
-  bool abort = false;
+  std::optional<Error> abort;  // why the connection is given up, if it is
   {
     std::lock_guard lock(mu_);
     const auto now = stack_->Now();
@@ -584,8 +606,14 @@
         OnProbe(now);
         break;
       case Timer::Rto:
-        if (++retries_ > kMaxRetries) {
-          abort = true;
+        if (state_ == State::FinWait2) {
+          // Not a retransmission: the peer's FIN did not come within
+          // kFinWait. The RST tells a peer that is still there. To our side
+          // the connection was closed already, and stays just that.
+          abort = Error(ErrClosed);
+          SendSegment(RST | ACK, snd_nxt_, {});
+        } else if (++retries_ > kMaxRetries) {
+          abort = Error(ErrTimeout);
           SendSegment(RST | ACK, snd_nxt_, {});
         } else {
           OnTimeout(now);
@@ -594,7 +622,7 @@
     }
     if (!abort) ArmTimers();
   }
-  if (abort) Abort(Error(ErrTimeout));
+  if (abort) Abort(*abort);
 }
 
 void TcpConn::OnProbe(Clock::time_point) {
@@ -800,8 +828,12 @@
     read_closed_ = true;
     if (!reading_) ClearReceived();  // else the reader does, once its copy is done
     out_of_order_.Clear();
-    // Unread data or a peer that never closes: no lingering half-open state.
+    // No lingering half-open state: a connection still opening is given up
+    // at once, and one whose FIN is acknowledged waits for the peer's FIN
+    // no longer than kFinWait. When the acknowledgement is yet to come,
+    // Segment starts that wait.
     abort = state_ == State::SynSent;
+    if (state_ == State::FinWait2) ArmTimers();
   }
   reader_.Notify();
   writer_.Notify();
